On the desktop, the diagnosis game's result gives way to a notice page, and whatever key is pressed there leads back to the menu. A player who wants another look at the counts, rates or verdict has lost them. Let U on the notice page show the result again, as on the rank screen, and say so on that page. The palmtop's single page stays as it is.

`show_diagnosis_result` ends by printing `kGoodbye` and calling `console.get_key()`, and it ignores the code that comes back. In the desktop edition, where `paged_screens` is set, the four `kNotice` lines have just been printed, so the result page with the counts, the two rates and the verdict has already been passed. The caller runs this function once, at the end of a game, so the player has no second chance to read that page. The rank screen of the same game already takes U to show its pages again on the desktop, so the same key is the natural one here.

Going back means painting the result page again and then continuing to the notice as before. I turn the present body into a file-local `show_result_pages` that returns whether the player wants to go back, and `show_diagnosis_result` repeats it while the answer is true. Splitting the result page from the notice and wrapping both in a loop inside the public function would also work, but it would re-indent code that does not change. The body starts by locating `kHeadingRow` and clearing to the end of the line, and the rows up to `kLastClearedRow`, which is 11, are wiped as well. It can therefore run a second time without `clear_screen`.

The player also has to be told about the key. `kGoodbye` says that any key returns to the menu, and the palmtop needs exactly that text, so I leave it alone and print a separate `kBackHint` after it when the edition is paged. Its leading line feed puts it on the row below the goodbye, which is row 11. That is the last row the repaint wipes, so the hint does not linger over the result page.

With a return key (13) on the desktop's notice page, the function returns today and still returns afterwards. With `'U'` (85) it returns today, whereas the new code shows the result page again, waits at its prompt, shows the notice and asks once more. I accept `'u'` too, so that the shift state does not matter. On the palmtop `paged` is false, so U still ends the screen there and no hint appears. An extended key arrives as 0 followed by its scan code, and the 0 ends the notice page as it does now.

The signature of `show_diagnosis_result` stays the same, so its caller needs no change. A test should pin down that U on the notice page brings the verdict back with neither the goodbye nor the hint left below it, that U works several times in a row, and that another key then leaves. It should also check that the palmtop prints no hint and returns after a single key, even when that key is U. Any existing check that compares the whole desktop notice page would have to expect the new row 11.

@@ -79,6 +79,9 @@
 };
 constexpr std::string_view kGoodbye =
     "             お疲れさまでした。任意のキーを押すとメニューに戻ります。";
+// Only where the screens are paged. Its leading line feed moves from the goodbye in row 10 to row
+// 11, the last row that the result page wipes when it is shown again.
+constexpr std::string_view kBackHint = "\n             [U]を押すと前の画面を表示します。";
 
 constexpr int kHeadingRow = 5;
 constexpr int kFirstResultRow = 6;
@@ -86,11 +89,9 @@
 constexpr int kLastClearedRow = 11;
 constexpr int kResultColumn = 10;
 
-}  // namespace
-
-std::optional<int> diagnosis_rank_screen(Context& ctx) { return choose_rank(ctx, kRankTexts); }
-
-void show_diagnosis_result(Context& ctx, const DiagnosisCounts& counts) {
+// Shows the result and, where the screens are paged, the notice after it. True when the player
+// asks on the notice page to see the result again.
+bool show_result_pages(Context& ctx, const DiagnosisCounts& counts) {
   Console& console = ctx.console;
   console.locate(kHeadingRow, 1);
   console.clear_to_eol();
@@ -127,8 +128,21 @@
     for (std::string_view line : kNotice) console.print(sjis(line));
   }
   console.print(sjis(kGoodbye));
-  // Holds the screen until a key is pressed; the game clears it as soon as this returns.
-  console.get_key();
+  const bool paged = ctx.edition.games->paged_screens;
+  if (paged) console.print(sjis(kBackHint));
+  // Holds the screen until a key is pressed; the game clears it once the player leaves the result.
+  const int answer = console.get_key();
+  return paged && (answer == 'U' || answer == 'u');
+}
+
+}  // namespace
+
+std::optional<int> diagnosis_rank_screen(Context& ctx) { return choose_rank(ctx, kRankTexts); }
+
+void show_diagnosis_result(Context& ctx, const DiagnosisCounts& counts) {
+  // Every turn repaints rows 5 to 11, so going back needs no clearing of its own.
+  while (show_result_pages(ctx, counts)) {
+  }
 }
 
 }  // namespace vantro
